The startup report tests check that the expected lines appear on standard error, but a start that also blames a healthy subtree still passes. Three reasons have no case: a subtree key without its root OID value, a module name too long for a subtree, and a second subtree whose key is missing. Please cover these three, and make the cases where subtree "1" is valid beside a bad entry in the table fail if the report names subtree "1". An administrator mends settings from these lines, so a wrong name misleads. Existing checks must stay as strict.

The table test compares each start with a boolean and a list of expected texts. For every text it runs err.find from the position at, expects a match, and moves at past that match. This proves that the wanted lines are present and in order. It says nothing about other text in the output, so a surplus line goes unnoticed.

That gap matters most where one entry is bad and another is good. In the case with the number under list value "0", subtree "1" is valid and the server is expected to start. In the case of the dropped second subtree, subtree "1" is valid again and only "2" is at fault. In both cases the useful property is that the report names the bad entry and leaves the good one alone, yet only the first half is checked.

Take the dropped second subtree as an example input. Suppose the output held the kKey2 line about NO-SUCH-MIB, then a stray kKey1 line saying that its key cannot be opened, then the kKey2 dropped line. With the present loop, the first search matches the module line, the second search skips the stray text and matches the dropped line, and the case passes. With the new check, err.find(kKey1) returns a position instead of npos, and the case fails with "unexpected:" and the text.

I add a field named absent to the end of Case. It holds texts that the report must not contain, and it defaults to an empty vector. Because it comes last and has a default, the rows that do not set it stay valid aggregate initialisers as they are written. kKey1 ends in \1 and kKey2 ends in \2, so neither is a substring of the other, and a legitimate line about subtree "2" cannot trip the check.

The alternative is to compare the whole of standard error with an exact string. I reject that because several of the expected texts stop after a colon, where the error text of the system or of mibkit probably follows. Pinning that wording would tie these tests to other libraries. A list of forbidden texts gives the property I want without it.

The first new reason is a key that lacks its root OID. The table already has a subtree without its identity, which expects the value's name followed by "is missing". The root OID has a row for text that does not parse, but none for a missing value. AddSubtree always writes the root OID, so the new row writes the list value, the identity and the module one by one. It expects the same wording with "MIB Subtree Root OID" in it. Since the same kind of text value is concerned, the server probably reports it through the same TextValueProblem text.

The second new reason is a module name that does not fit. SUBTREE_TEXT_BYTES counts the terminator, so a text of exactly that many characters is one byte too long: 2048 characters need 2049 bytes. The row first calls AddSubtree with good values and then overwrites the module value, so nothing else about the subtree is wrong.

For this row I expect only the key and the value's name, not the rest of the sentence. None of the expectations in the table gives the wording for a value that is too long, and I do not want to guess it. The row also forbids "mibkit cannot load module". That text would mean the name had been passed on to mibkit, perhaps cut short, instead of being refused when it was read. So the row pins down both who is blamed and at which stage.

The third new reason is a second subtree whose key does not exist. The list value "2" points to a key that is never written, while subtree "1" is complete. I expect the server to start, then kKey2 with "cannot be opened: ", then the same dropped line as the neighbouring row for the second subtree. kKey1 is forbidden here too. This separates a later subtree's missing key, which costs only views, from the first subtree's missing key, which prevents the start.

With these additions the table would grow around a loop body that already mixes capturing, searching and restarting. The test for overlong list values repeats the capture and the restart as well. I therefore turn StartupReport from an alias of ServerTest into a class derived from it. CapturedInit returns an Outcome with started, out and err, and Reattach detaches the module and attaches it again. The suite name stays StartupReport, so the names of its tests do not change.

The order of the captures stays the same: standard error first, then standard output, then Init, then reading them back in reverse. Standard output is now kept in the outcome instead of being thrown away in the loop. The test with the single overlong path still compares it whole with "\nFAIL konec\n\n", and still requires the list's line at offset 0 of standard error.

Reattach needs some care. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed attach ends the whole test. If the loop simply called the helper, it would go on to start servers on a module that is not attached. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on and ends the test as before.

The ordered search moves into ExpectInOrder with its logic unchanged, including the rule that after a miss the position stays put, so one missing line does not hide the result for the later ones. In the second half of the overlong test I leave the search for the values 1 and 2 independent of order, because that is what it checks today and this work does not need more. It still requires the server to start and both refused values to be reported.

@@ -8,7 +8,40 @@
 namespace vsrvtest {
 namespace {
 
-using StartupReport = ServerTest;
+// The server's fixture with a start whose output is kept, and a fresh attach after it.
+class StartupReport : public ServerTest {
+protected:
+    struct Outcome {
+        bool started;
+        std::string out;
+        std::string err;
+    };
+    // Starts the server on the registry as it stands, with both output streams captured.
+    Outcome CapturedInit() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        const bool started = Init();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return {started, out, ::testing::internal::GetCapturedStderr()};
+    }
+    // Ends the server that started and attaches the module again.
+    static void Reattach() {
+        OnProcessDetach();
+        ASSERT_TRUE(OnProcessAttach(nullptr));
+    }
+};
+
+// Expects every one of `lines` in `err`, in this order.
+void ExpectInOrder(const std::string& err, const std::vector<std::string>& lines) {
+    // at moves past each match, so every expected line must follow the one before it; after a
+    // miss at stays put and the remaining lines are searched from the same point.
+    size_t at = 0;
+    for (const auto& line : lines) {
+        const size_t found = err.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << err;
+        at = found == std::string::npos ? at : found + line.size();
+    }
+}
 
 // kKey1 and kKey2 open the lines about the keys AddSubtree writes for list values "1" and "2".
 const std::string kList = "vendrasrv: the subtree list HKEY_LOCAL_MACHINE\\" + std::string(SUBTREE_LIST_KEY);
@@ -35,6 +68,7 @@
         std::function<void()> setUp;
         bool starts;
         std::vector<std::string> lines;   // each must appear, in this order
+        std::vector<std::string> absent = {};   // none may appear: what the report must not blame
     } cases[] = {
         {"no subtree list", [] {}, false,
          {"vendrasrv: cannot open the subtree list HKEY_LOCAL_MACHINE\\" + std::string(SUBTREE_LIST_KEY) + ": "}},
@@ -55,7 +89,7 @@
              SetRegistryNumber(SUBTREE_LIST_KEY, "0", 1);
              AddSubtree("1", "1.3.6.1.4.1.32473.3", "QUORVIX-TEST-MIB");
          },
-         true, {"vendrasrv: value \"0\" of the subtree list is not of type REG_SZ: skipped\n"}},
+         true, {"vendrasrv: value \"0\" of the subtree list is not of type REG_SZ: skipped\n"}, {kKey1}},
         {"a subtree key that is missing",
          [] { SetRegistryText(SUBTREE_LIST_KEY, "1", "SOFTWARE\\QuorvixTest\\Subtrees\\1"); }, false,
          {kKey1 + " cannot be opened: ", kKey1 + " dropped: without the first subtree of the list the agent does "
@@ -63,6 +97,15 @@
         {"a subtree without its identity",
          [] { AddSubtree("1", "1.3.6.1.4.1.32473.3", "QUORVIX-TEST-MIB", false); }, false,
          {kKey1 + ": value \"MIB Subtree Identity\" is missing\n"}},
+        {"a subtree without its root OID",
+         [] {
+             // Written value by value, since AddSubtree always sets the root OID.
+             const std::string key = "SOFTWARE\\QuorvixTest\\Subtrees\\1";
+             SetRegistryText(SUBTREE_LIST_KEY, "1", key);
+             SetRegistryText(key, SUBTREE_IDENTITY_VALUE, "identity of 1");
+             SetRegistryText(key, SUBTREE_MODULE_VALUE, "QUORVIX-TEST-MIB");
+         },
+         false, {kKey1 + ": value \"MIB Subtree Root OID\" is missing\n"}},
         {"a value of another type",
          [] {
              AddSubtree("1", "1.3.6.1.4.1.32473.3", "QUORVIX-TEST-MIB");
@@ -71,6 +114,15 @@
              SetRegistryNumber("SOFTWARE\\QuorvixTest\\Subtrees\\1", SUBTREE_MODULE_VALUE, 7);
          },
          false, {kKey1 + ": value \"MIB Subtree Mibkit Module Identity\" is not of type REG_SZ (type 4)\n"}},
+        {"a module name too long for a subtree",
+         [] {
+             AddSubtree("1", "1.3.6.1.4.1.32473.3", "QUORVIX-TEST-MIB");
+             // One byte too long with its terminator: refused when read, so mibkit never sees a
+             // shortened name.
+             SetRegistryText("SOFTWARE\\QuorvixTest\\Subtrees\\1", SUBTREE_MODULE_VALUE,
+                             std::string(SUBTREE_TEXT_BYTES, 'M'));
+         },
+         false, {kKey1 + ": value \"MIB Subtree Mibkit Module Identity\""}, {"mibkit cannot load module"}},
         {"a module that is not found",
          [] { AddSubtree("1", "1.3.6.1.4.1.32473.3", "NO-SUCH-MIB"); }, false,
          {kKey1 + ": mibkit cannot load module \"NO-SUCH-MIB\": "}},
@@ -86,7 +138,17 @@
              AddSubtree("2", "1.3.6.1.4.1.32473.9", "NO-SUCH-MIB");
          },
          true, {kKey2 + ": mibkit cannot load module \"NO-SUCH-MIB\": ",
-                kKey2 + " dropped: it and the subtrees listed after it get no view\n"}},
+                kKey2 + " dropped: it and the subtrees listed after it get no view\n"},
+         {kKey1}},
+        {"the second subtree's key missing",
+         [] {
+             // Unlike the first subtree's missing key, this one costs views but not the start.
+             AddSubtree("1", "1.3.6.1.4.1.32473.3", "QUORVIX-TEST-MIB");
+             SetRegistryText(SUBTREE_LIST_KEY, "2", "SOFTWARE\\QuorvixTest\\Subtrees\\2");
+         },
+         true, {kKey2 + " cannot be opened: ",
+                kKey2 + " dropped: it and the subtrees listed after it get no view\n"},
+         {kKey1}},
     };
     qvtest::TempDir mibs;
     WriteBrokenModule(mibs);
@@ -98,25 +160,15 @@
         // Declared inside the loop so each case sees only the values its own setUp writes.
         qvtest::IsolatedSystem sys;
         c.setUp();
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const bool started = Init();
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(started, c.starts) << err;
-        // at moves past each match, so every expected line must follow the one before it; after a
-        // miss at stays put and the remaining lines are searched from the same point.
-        size_t at = 0;
-        for (const auto& line : c.lines) {
-            const size_t found = err.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << err;
-            at = found == std::string::npos ? at : found + line.size();
-        }
+        const Outcome start = CapturedInit();
+        EXPECT_EQ(start.started, c.starts) << start.err;
+        ExpectInOrder(start.err, c.lines);
+        for (const auto& text : c.absent)
+            EXPECT_EQ(start.err.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << start.err;
         // A server that started is detached and attached again so the next case's Init begins with
         // none running; TearDown detaches whatever the loop leaves.
-        if (started) {
-            OnProcessDetach();
-            ASSERT_TRUE(OnProcessAttach(nullptr));
+        if (start.started) {
+            ASSERT_NO_FATAL_FAILURE(Reattach());
         }
     }
 }
@@ -134,14 +186,12 @@
         // The only list value is the long path, so the first subtree cannot be read and the start
         // fails.
         SetRegistryText(SUBTREE_LIST_KEY, "1", longPath);
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(Init());
-        // Standard output is compared whole here, unlike the other cases, which discard it.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nFAIL konec\n\n");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Outcome start = CapturedInit();
+        EXPECT_FALSE(start.started);
+        // Standard output is compared whole here, unlike the other cases, which ignore it.
+        EXPECT_EQ(start.out, "\nFAIL konec\n\n");
         // The list's line must be the very first text on standard error, at offset 0.
-        EXPECT_EQ(err.find(kList + " cannot be read: "), 0u) << err;
+        EXPECT_EQ(start.err.find(kList + " cannot be read: "), 0u) << start.err;
     }
     qvtest::IsolatedSystem sys;
     AddSubtree("1", "1.3.6.1.4.1.32473.3", "QUORVIX-TEST-MIB");
@@ -149,21 +199,16 @@
     // path.
     SetRegistryText(SUBTREE_LIST_KEY, longName, "SOFTWARE\\QuorvixTest\\Subtrees\\1");
     SetRegistryText(SUBTREE_LIST_KEY, "3", longPath);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    const bool started = Init();
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(started) << err;
+    const Outcome start = CapturedInit();
+    EXPECT_TRUE(start.started) << start.err;
     // The server still starts; the two refused values are named in the lines by the numbers 1 and
     // 2, not by their names.
     for (const char* index : {"1", "2"}) {
         const std::string line = std::string("vendrasrv: value ") + index + " of the subtree list cannot be read: ";
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\nin:\n" << err;
-    }
-    if (started) {
-        OnProcessDetach();
-        ASSERT_TRUE(OnProcessAttach(nullptr));
+        EXPECT_NE(start.err.find(line), std::string::npos) << line << "\nin:\n" << start.err;
+    }
+    if (start.started) {
+        ASSERT_NO_FATAL_FAILURE(Reattach());
     }
 }
 
